The account commands that the UI and the remote control API both offer with the same work behind them (sign-out, profile, library and organisation list) each have that handler written out twice, once per surface. The copies differ only in the constness of the context parameter and its name, and the remote rows hide the parameter type behind a local alias. Each of these handlers should be stated once and used by both surfaces, so the two cannot drift apart. Command names, descriptions, order, results and errors must stay as they are, and the remote credentials row must stay redacted.

Almost every row here ends in a lambda that only forwards. The IPC row for user_get_profile has a lambda taking Context& that returns user_get_profile(client_of(ctx)), and the remote row of the same name has one taking Ctx that returns user_get_profile(client_of(app)). user_get_library and org_list repeat the pair, and clear_credentials does the same around sign_out. auth_refresh_token has the same forwarding form, but on the IPC side alone. The reader has to compare the two copies to learn that they are identical.

The duplication comes from constness. IPC bodies are invoked with a mutable Context and remote bodies with a const one, so each surface has its own lambda signature. Yet client_of and sign_out already take the context as const, and the comment above add_remote_rows says this is so that both kinds can call them. A handler that itself takes const Context& is therefore callable from both sides, and the second copy has no reason to exist.

Passing the plain function sign_out to both rows is the obvious first idea, but it does not work for the remote rows. remote_row finds a body's parameters through the type of its operator(), with a const call operator whose first parameter is const Context&. A function pointer has no such operator. The shared handler has to be a closure or a function object, so I turn sign_out into a constexpr lambda with the same body and the same parameter type.

For the rows that need the client alone, I use a variable template, with_client, whose template argument is the function to call. with_client<org_list> is a lambda over const Context& that returns org_list(client_of(ctx)). A function returning a lambda that captures a function pointer would also read well, but the closure would then hold state, and both row builders have a simpler path for empty bodies. With the function as a template argument the closure stays empty and default constructible, as the present lambdas are. A generic lambda with an auto parameter is no use either, because remote_row cannot take the address of a templated call operator.

Take org_list with a context whose managed state holds a client c. Under the present lines the IPC lambda binds Context& and calls org_list(c), while the remote lambda binds const Context& and also calls org_list(c). Under the new lines both rows hold with_client<org_list>, which calls org_list(c) in each case. If the call returns an AppError, it is returned as it is by the old and the new handler alike, since neither inspects the result.

For clear_credentials, both present lambdas call sign_out(ctx) or sign_out(app), which calls clear_credentials with tray_rebuild_of of that context. Afterwards both rows hold sign_out directly, and the same call is made with the same tray rebuild. The return type is now deduced from clear_credentials, which returns std::expected<void, model::AppError>. AppError in this namespace is that same type, so a successful sign-out is still a void result on both surfaces.

Some handlers stay as lambdas in their rows on purpose. auth_login_initiate also needs the OAuthState, so it does not fit a handler that supplies only the client. The two get_credentials rows must differ, because the UI gets the stored record and the remote API gets the redacted one. Sharing a handler there would be wrong. With the other remote lambdas gone, the Ctx alias would serve a single use, so I drop it and write const Context& in that row.

Two comments have to follow. The one above add_remote_rows explains why client_of and sign_out take a const context, and it should now speak of the handlers that both surfaces use. The opening comment says the surfaces share the functions that do the work, which remains true but understates the new arrangement, so I reword it to say that a command on both surfaces has one handler, apart from the redacted credentials. The new template also needs a line on why these are closures, or someone will be tempted to turn them back into functions.

No row changes its name, mode, description or position, so neither the UI nor a remote client should notice anything. The existing account test calls register_auth_commands on a table and probably covers part of this. What a test should pin down is that the row names and their order are unchanged on both surfaces, that signing out through either one invokes the tray rebuild, and that the remote get_credentials answer has no tokens in it. The rest is checked by the compiler, since a handler with the wrong signature does not build as a remote row.

@@ -1,9 +1,9 @@
 /*
  * Registers the account commands on two surfaces: as IPC rows for the UI and as rows of the remote
  * control API. The rows hold no logic of their own; a handler takes what it needs from the managed
- * state in its context and calls the function that does the work. Both surfaces share these
- * functions, except that the remote one reads credentials through a redacting variant and has no
- * rows for starting a sign-in or renewing tokens.
+ * state in its context and calls the function that does the work. A command on both surfaces has one
+ * handler for both, except that the remote get_credentials reads through a redacting variant. The
+ * remote API has no rows for starting a sign-in or renewing tokens.
  */
 #include "commands/auth/register.hpp"
 
@@ -27,7 +27,13 @@
 
 // Both surfaces sign out through here, so clearing the credentials is given the context's tray
 // rebuild in either case.
-std::expected<void, AppError> sign_out(const Context& ctx) { return clear_credentials(tray_rebuild_of(ctx)); }
+constexpr auto sign_out = [](const Context& ctx) { return clear_credentials(tray_rebuild_of(ctx)); };
+
+// The handler of a row whose work needs the client alone: `Call` is run with the client of the
+// managed state. This and sign_out are closures rather than functions because remote_row reads a
+// body's parameters from its call operator.
+template <auto Call>
+constexpr auto with_client = [](const Context& ctx) { return Call(client_of(ctx)); };
 
 void add_ipc_rows(table::CommandTable& t) {
     // The OAuthState comes from the managed state because the callback arrives in a later call and
@@ -39,38 +45,34 @@
                   [](Context& ctx) { return auth_login_initiate(client_of(ctx), ctx.state->get<OAuthState>()); }));
     t.add(command("auth_refresh_token", Mode::Task,
                   "Renews the stored tokens with the refresh token and returns the renewed credentials.",
-                  [](Context& ctx) { return auth_refresh_token(client_of(ctx)); }));
+                  with_client<auth_refresh_token>));
     // The unredacted reader, for the UI only; the remote row of the same name uses
     // get_redacted_credentials.
     t.add(command("get_credentials", Mode::Task, "Reads the stored credentials; null when signed out.",
                   [](Context&) { return get_credentials(); }));
-    t.add(command("clear_credentials", Mode::Task, "Signs out by clearing the stored credentials.",
-                  [](Context& ctx) { return sign_out(ctx); }));
+    t.add(command("clear_credentials", Mode::Task, "Signs out by clearing the stored credentials.", sign_out));
     t.add(command("user_get_profile", Mode::Task, "The signed-in user's profile from the web service.",
-                  [](Context& ctx) { return user_get_profile(client_of(ctx)); }));
+                  with_client<user_get_profile>));
     t.add(command("user_get_library", Mode::Task, "The user's package library from the web service.",
-                  [](Context& ctx) { return user_get_library(client_of(ctx)); }));
+                  with_client<user_get_library>));
     t.add(command("org_list", Mode::Task, "The user's organisations, with the personal one set apart.",
-                  [](Context& ctx) { return org_list(client_of(ctx)); }));
+                  with_client<org_list>));
 }
 
-// Remote handlers receive a const Context, the IPC ones a mutable one. client_of and sign_out take
-// it as const so that both kinds can call them.
+// Remote handlers receive a const Context, the IPC ones a mutable one. with_client and sign_out take
+// it as const, so the same handlers serve the rows of both surfaces.
 void add_remote_rows(table::CommandTable& t) {
-    using Ctx = const Context&;
     // The remote API never hands out the tokens.
     t.add_remote(remote_row(
         "get_credentials",
         "Return the signed-in user and session expiry (if any). OAuth access/refresh tokens are redacted over the remote API.",
-        [](Ctx) { return get_redacted_credentials(); }));
-    t.add_remote(
-        remote_row("clear_credentials", "Sign out: clear stored credentials.", [](Ctx app) { return sign_out(app); }));
+        [](const Context&) { return get_redacted_credentials(); }));
+    t.add_remote(remote_row("clear_credentials", "Sign out: clear stored credentials.", sign_out));
     t.add_remote(remote_row("user_get_profile", "Fetch the authenticated user's profile.",
-                            [](Ctx app) { return user_get_profile(client_of(app)); }));
+                            with_client<user_get_profile>));
     t.add_remote(remote_row("user_get_library", "Fetch the authenticated user's package library.",
-                            [](Ctx app) { return user_get_library(client_of(app)); }));
-    t.add_remote(remote_row("org_list", "List organizations the user belongs to.",
-                            [](Ctx app) { return org_list(client_of(app)); }));
+                            with_client<user_get_library>));
+    t.add_remote(remote_row("org_list", "List organizations the user belongs to.", with_client<org_list>));
 }
 
 }  // namespace
